The canvas benchmarks time one full frame of mixed commands and one full frame of fills. The full-frame figure is a single number, so when it moves nobody can tell whether strokes, glass, lines, rings or clips caused it. The mix also draws all its glass with one theme, so it says nothing about a frame whose glass switches between two.

Please give strokes, glass, lines, rings and clip push/pop pairs a 65536-call figure each, comparable with the fill figure, and time glass with two alternating themes too. The existing benchmarks should keep their names and record what they record today.

The mixed frame is built from blocks. record_block makes eight recorder calls, and blocks is max_commands / 8, which is 8192 for a limit of 65536. Each block holds one stroke, one glass, one line and one ring, so each of these recorders accounts for 8192 of the 65536 calls. The result is one time for the whole frame.

That makes the mixed figure good for noticing a change and poor for explaining it. Suppose for the sake of argument that all eight calls cost the same. If ring then became twice as slow, the frame would take nine eighths of its old time, a rise of 12.5 percent, and a doubled stroke would give exactly the same reading. Only fill has a figure of its own, through BM_CanvasFill65536.

Glass has a second blind spot. Canvas keeps the bits of the last theme that glass found valid, because a frame draws most of its glass with one or two themes. record_block gets a single glass_theme, so after the first glass call the mix probably always takes the cheap comparison. A page with a popup over it can alternate between two themes, and then the remembered one is always the wrong one. Nothing here times that path.

So I want one run per recorder, shaped like the fill run: a grown canvas, 65536 calls a frame, the same position grid, and items counted as calls. The fill run already has that shape, but its loop lives in record_fills, which has the fill call written into it. Copying that function and its timing loop for six more runs would give a long file in which the copies can drift apart.

Instead I turn the fill run into a template, run_recorder, which takes the call to make as a callable. It opens the frame, loops to max_commands, and passes the canvas, the position from fill_position and the index. The untimed first frame stays, for the reason its comment gives: a program's canvas has grown in earlier frames. BM_CanvasFill65536 then becomes one call to run_recorder with the same rectangle, colour and radius as before.

I choose a template parameter over std::function because the callable runs 65536 times per frame. With a template the compiler knows the lambda's type and can inline it, so the fill figure should stay comparable with its earlier values. An indirect call per command would put a cost into every run that the canvas does not have.

Another way would be one benchmark with a numeric argument that selects the recorder. That would put a switch inside the timed loop or a table beside it, and the output would show a number where a name is more useful. Separate functions give readable names, and a single recorder can be picked with the library's usual name filter.

The single runs should explain the mix, so they ought to make the same calls. I therefore move the stroke, glass, line and ring calls out of record_block into small functions that take a position, and use them in both places. If someone later changes the ring's thickness, the mixed frame and the ring run change together. The fill and push_clip calls in the block stay as they are, and the clip run repeats the push_clip size of 80 by 40 and radius 4.

Index 61 shows that the mix keeps its content. In record_block, x is 61 % 60 * 10 = 10 and y is 61 % 44 * 10 = 170. Today the stroke gets the rectangle {10, 170, 40, 24} and the line runs from (10, 170) to (40, 182). With the shared functions the position passed is {10, 170}, which gives the same rectangle and the same end point, in the same order within the block. In the stroke run, call 61 also lands at (10, 170), because fill_position uses the same grid.

Clips need more care than the others, since max_clips is 32 and a run of pushes alone would go far past it. The run pushes on even indices and pops on odd ones, so at most one clip of its own is open at any time. Index 60 pushes {0, 160, 80, 40} and index 61 pops it. The limit of 65536 is even, so the last call, index 65535, is a pop and the frame ends balanced. The figure is therefore for 32768 pairs, counted as 65536 items.

For the two-theme glass run I alternate Theme::liquid() with a default Theme. Their checked members differ: the liquid material has no blur, while the default has a blur of 0.98. Index 65535 uses the default theme and the next frame starts at index 0 with the liquid one, so the alternation also holds across the frame boundary. Every call should then miss the remembered theme and run the full validation. The distance between this run and the one-theme run is roughly what the remembered theme saves, plus any difference between recording the two materials.

I leave the add benchmark alone. Its loop resembles the template, but it measures the bare append and not a recorder, and this request gives no reason to touch it. The comment on fill_position does have to change, because it names only fill, add and the floor as users of the grid. The file's opening comment should mention the new runs as well.

Memory should not become a concern. Each run owns its canvas and fills it to the same limit as the fill run, assuming each recorder call appends one command, which the block arithmetic already relies on. I keep items tied to max_commands, so the rate means calls per second in all of these runs and can be set directly beside fill.

There is no pass or fail result to assert in a timing program, so the check is that it builds and that every registered run completes. It is worth confirming once that the command list holds 65536 entries after a frame of each recorder, the clip run above all, because the comparison with fill rests on that. The old names remain registered with the same microsecond unit, so anything that selects them by name keeps working.

@@ -1,5 +1,7 @@
 // Recording a full frame: 65536 mixed commands, the canvas's limit; and 65536
 // fills beside the floor of writing the same records into a preallocated vector.
+// Strokes, glass, lines, rings and clip pairs are timed alone as well, 65536 calls
+// each, to show which of them moves the mixed frame.
 #include "core/canvas.hpp"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +17,24 @@
 // limit that is 8192 blocks, or 65536 calls a frame.
 constexpr int commands_per_block = 8;
 constexpr int blocks = static_cast<int>(Canvas::max_commands) / commands_per_block;
+
+// The mixed frame and the runs of a single recorder share these calls, so both record the same
+// command at a given position.
+void record_stroke(Canvas& canvas, Vec2 at) {
+    canvas.stroke({at.x, at.y, 40, 24}, 0x247C7C7C, 1, 6);
+}
+
+void record_glass(Canvas& canvas, const Theme& glass_theme, Vec2 at) {
+    canvas.glass({at.x, at.y, 120, 60}, glass_theme, -1);
+}
+
+void record_line(Canvas& canvas, Vec2 at) {
+    canvas.line(at, {at.x + 30, at.y + 12}, 0xFFF0F0F0, 1.5f);
+}
+
+void record_ring(Canvas& canvas, Vec2 at) {
+    canvas.ring({at.x, at.y, 20, 20}, 0xFFE6E6E6, 2, 0.75f, 0.25f);
+}
 
 // One block of every recorder that a frame of controls uses, clip pair included.
 void record_block(Canvas& canvas, const Theme& glass_theme, int index) {
@@ -24,10 +44,10 @@
     const float x = static_cast<float>(index % 60) * 10;
     const float y = static_cast<float>(index % 44) * 10;
     canvas.fill({x, y, 40, 24}, 0xFF77B7FF, 6);
-    canvas.stroke({x, y, 40, 24}, 0x247C7C7C, 1, 6);
-    canvas.glass({x, y, 120, 60}, glass_theme, -1);
-    canvas.line({x, y}, {x + 30, y + 12}, 0xFFF0F0F0, 1.5f);
-    canvas.ring({x, y, 20, 20}, 0xFFE6E6E6, 2, 0.75f, 0.25f);
+    record_stroke(canvas, {x, y});
+    record_glass(canvas, glass_theme, {x, y});
+    record_line(canvas, {x, y});
+    record_ring(canvas, {x, y});
     // Each push_clip is matched by the pop_clip two calls below, so the clip is not carried into
     // the next block.
     canvas.push_clip({x, y, 80, 40}, 4);
@@ -59,29 +79,73 @@
                             static_cast<std::int64_t>(sizeof(Command)));
 }
 
-// Uses the same 60 x 44 grid as record_block, so fill, add and the floor write the same positions.
+// Uses the same 60 x 44 grid as record_block. The runs of a single recorder, add and the floor all
+// take their positions from here.
 Vec2 fill_position(int index) {
     return {static_cast<float>(index % 60) * 10, static_cast<float>(index % 44) * 10};
 }
 
-void record_fills(Canvas& canvas, const Theme& theme) {
-    canvas.begin(1280, 800, theme);
-    for (int i = 0; i < static_cast<int>(Canvas::max_commands); ++i) {
-        const Vec2 at = fill_position(i);
+// Times full frames of one recorder: record(canvas, at, i) makes call i of the frame.
+template <typename Record>
+void run_recorder(benchmark::State& state, Record record) {
+    Canvas canvas;
+    const Theme theme;
+    const auto record_frame = [&] {
+        canvas.begin(1280, 800, theme);
+        for (int i = 0; i < static_cast<int>(Canvas::max_commands); ++i)
+            record(canvas, fill_position(i), i);
+    };
+    record_frame(); // a program's canvas has grown in earlier frames
+    for (auto _ : state) {
+        record_frame();
+        benchmark::DoNotOptimize(canvas.commands.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Canvas::max_commands));
+}
+
+void BM_CanvasFill65536(benchmark::State& state) {
+    run_recorder(state, [](Canvas& canvas, Vec2 at, int) {
         canvas.fill({at.x, at.y, 40, 24}, 0xFF77B7FF, 6);
-    }
-}
-
-void BM_CanvasFill65536(benchmark::State& state) {
-    Canvas canvas;
-    const Theme theme;
-    record_fills(canvas, theme); // a program's canvas has grown in earlier frames
-    for (auto _ : state) {
-        record_fills(canvas, theme);
-        benchmark::DoNotOptimize(canvas.commands.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Canvas::max_commands));
+    });
+}
+
+void BM_CanvasStroke65536(benchmark::State& state) {
+    run_recorder(state, [](Canvas& canvas, Vec2 at, int) { record_stroke(canvas, at); });
+}
+
+void BM_CanvasGlass65536(benchmark::State& state) {
+    const Theme glass_theme = Theme::liquid();
+    run_recorder(state, [&](Canvas& canvas, Vec2 at, int) {
+        record_glass(canvas, glass_theme, at);
+    });
+}
+
+// The canvas remembers only the last theme that glass found valid, so alternating two themes
+// makes every call validate again.
+void BM_CanvasGlassTwoThemes65536(benchmark::State& state) {
+    const Theme glass_themes[] = {Theme::liquid(), Theme{}};
+    run_recorder(state, [&](Canvas& canvas, Vec2 at, int i) {
+        record_glass(canvas, glass_themes[i % 2], at);
+    });
+}
+
+void BM_CanvasLine65536(benchmark::State& state) {
+    run_recorder(state, [](Canvas& canvas, Vec2 at, int) { record_line(canvas, at); });
+}
+
+void BM_CanvasRing65536(benchmark::State& state) {
+    run_recorder(state, [](Canvas& canvas, Vec2 at, int) { record_ring(canvas, at); });
+}
+
+// Even calls push a clip and odd calls pop it, so the clip stack stays shallow and ends balanced.
+void BM_CanvasClip65536(benchmark::State& state) {
+    run_recorder(state, [](Canvas& canvas, Vec2 at, int i) {
+        if (i % 2 == 0)
+            canvas.push_clip({at.x, at.y, 80, 40}, 4);
+        else
+            canvas.pop_clip();
+    });
 }
 
 // The append alone, without the checks and the corner rounding of fill.
@@ -135,5 +199,11 @@
 
 BENCHMARK(BM_RecordFullFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CanvasFill65536)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanvasStroke65536)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanvasGlass65536)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanvasGlassTwoThemes65536)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanvasLine65536)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanvasRing65536)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanvasClip65536)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CanvasAdd65536)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordingFloor65536)->Unit(benchmark::kMicrosecond);
